A press on the scroll bar's track can only page towards the pointer, so reaching a distant spot in long content takes many presses or a drag that starts on the thumb. Let a press on the track with Shift held bring the thumb straight to the pointer and let the same press go on as a drag. Presses without Shift, and presses on the thumb, should behave as before.

The `EX_WM_LBUTTONDOWN` case distinguishes two presses. If `y` lies within the thumb, it stores `y - thumb.top` in `Slot::DragAnchor`, which starts a drag. Anywhere else it pages towards the pointer, by the viewport height less `WheelStep`, and stores no anchor. The keys held during the press are not consulted, so the bar has no direct way to a chosen position. The library documents `EX_MK_*` bits in `wParam` for mouse messages, and `EX_MK_SHIFT` is one of them, so the press should already carry what I need. I still have to check that Shift really arrives with a button press.

Replacing paging with a jump for all track presses would be simpler, but it would take away a behaviour that users of the settings page probably rely on. A Shift press is an addition: only a press that is both off the thumb and made with Shift changes meaning. I test the thumb first, so a Shift press on the thumb remains an ordinary drag and the content does not shift under the pointer.

The jump centres the thumb on the pointer. `OffsetForThumbTop` already turns a thumb top into an offset, but it clamps the top internally, and the drag anchor needs that clamped value too. I therefore clamp the top in the new helper and use it both for the offset and for the anchor, `y - top`. Reading the top back from `ThumbOf` after the scroll would be less exact, because integer division can round it down, and the first pointer move could then nudge the content. With the clamped top, a move reported at the same `y` asks for the same offset again. I store the anchor before scrolling, so the drag is already marked when the scroll asks for a repaint.

Take a 400-pixel track and viewport, content 1000 pixels tall, a `WheelStep` of 60 and an offset of 0. The thumb is 160 pixels long and the furthest offset is 600. A Shift press at `y` 300 today pages by 340. With the jump, the top becomes 300 - 80 = 220, the offset 220 * 600 / 240 = 550 and the anchor 80. Moving on to `y` 310 then puts the top at 230 and the offset at 575. A Shift press at 390 would want a top of 310, which is clamped to 240, so the offset is 600 and the anchor 150.

A press inside the bar always gives an anchor of 0 or more, also at the clamped ends, so it cannot be mistaken for the -1 that means no drag. When the thumb fills the track, every press lands on it and the jump is not reached. A test should pin down the offsets and anchors above, an unchanged offset after a move at the same `y`, a plain track press that still pages without an anchor, and a Shift press on the thumb that leaves the offset alone.

@@ -109,6 +109,20 @@
         return 0;
     }
     return std::clamp(top, 0, travel) * MaxOffsetOf(bar) / travel;
+}
+
+// Brings the middle of the thumb to y, or as near as the track's ends allow, and starts a drag
+// from there, so that the press which asked for the jump can go on to adjust it.
+void JumpThumbTo(ExHandle bar, int y) {
+    const int length = ThumbOf(bar).length;
+    const int travel = std::max(0, HeightOf(bar) - length);
+    // Example: a 400-pixel track with a thumb of 160 and a press at 300 give top 220 and anchor
+    // 80. A press at 390 is held at top 240, which leaves the anchor at 150.
+    const int top = std::clamp(y - length / 2, 0, travel);
+    // The anchor is taken from the top asked for and not read back from ThumbOf, whose rounding
+    // could make the first pointer move shift the content.
+    Ex_ObjSetLong(bar, Slot::DragAnchor, y - top);
+    ScrollBarTo(bar, OffsetForThumbTop(bar, top));
 }
 
 // A wheel turn over the content or the bar; false when there is nothing to
@@ -168,10 +182,13 @@
         case EX_WM_LBUTTONDOWN: {
             const int y = PointerY(lParam);
             const ThumbSpan thumb = ThumbOf(object);
-            // A press on the thumb starts a drag and records where on the thumb it landed. A press
-            // on the track pages towards the pointer.
+            // A press on the thumb starts a drag and records where on the thumb it landed, with or
+            // without Shift. A press on the track pages towards the pointer; with Shift held it
+            // brings the thumb to the pointer instead and drags it from there.
             if (y >= thumb.top && y < thumb.top + thumb.length) {
                 Ex_ObjSetLong(object, Slot::DragAnchor, y - thumb.top);
+            } else if ((wParam & EX_MK_SHIFT) != 0) {
+                JumpThumbTo(object, y);
             } else {
                 // A page, less a notch, so that a line of the last view stays in sight.
                 const int page = std::max(
